The drawing tests cover single points and outlines, but not the route meant for thousands of points a frame. Nothing checks that `Projector` agrees with `project`, that it keeps the camera it was made with, or that `fillPixels` draws a one-pixel square for each point of a long list. A fault there would make far-out item markers shift or vanish while the suite stays green. Please cover these cases, including an empty list and a cross-hair far from the origin. The `fillRect` check should also pin the vertical extent, since it reads only x today.

The suite's opening comment lists what it is about: projection, base outlines, corner cutting, scratch buffers, draw list output and item position lists. The batch route is missing from that list, and no test uses it. That route consists of `Projector`, which reads the cross-hair and the top projection once for a long loop, and `fillPixels`, which draws a one-pixel square for each projected point. The program uses such squares as far-out item markers, many thousands a frame, so this is the drawing code where a small mistake is repeated most often.

There are three promises worth pinning. `Projector` gives the same pixels as `project`. It holds the camera as it was when it was made, because it copies the cross-hair, the unit and the origin into its own members. And `fillPixels` puts a square one pixel wide, down and to the right, at each point, however many points there are. Each can break without disturbing the other tests, because those never go through this code.

For agreement with `project`, a point near the origin would be a weak input, since almost any arithmetic gives the right answer there. I put the cross-hair at (1000000, -1000000) and take a point 10.03125 units to its right and 5 units above it. At 10.8 pixels a unit, the horizontal offset is 108.3375 pixels, so x must be 1068.3375, and y must be 540 - 54 = 486.

That input separates exact from inexact arithmetic. Around one million, a float has steps of 1/16, so 1000010.03125 rounds to 1000010. Code that converted both coordinates to float before subtracting would land at 1068. `Projector` subtracts raw integers first and converts only the small difference, so it keeps the last third of a pixel. I check `project` against the number and `Projector` against `project`, so a failure shows which of the two went wrong.

The second promise needs the camera to move after the `Projector` exists. I make one, then move the cross-hair to (10, -5) and push a 400 by 800 projection at zoom 50. The old one must still send (10, 0) to (1068, 540). A fresh one sees a short side of 400 pixels over 50 units, which is 8 pixels a unit, and a centre at (200, 400), so the same point lands at (200, 440). Checking both matters: the first result alone would also pass if the new camera had never taken effect.

For the drawing itself I need to know where the vertices ended up. The fixture only has `vertices()`, which counts them. A count shows that something was drawn but not where, and indexing single vertices ties a test to the order in which corners are written. A small helper that returns the smallest rectangle round all vertices from a given index fits better, because it does not depend on corner order. It starts with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, so when nothing was drawn the comparisons fail and no vertex is read past the end of the buffer.

The same helper closes a gap in the `fillRect` check. At present it compares the x of vertices 0 and 2, with 960 and 970.8, and never looks at y. A rectangle of the right width but twice the height would pass. With the extent, the box from (0, 0) to (1, 1) must also span 540 to 550.8 vertically. The two x checks stay as they are, together with the vertex count above them.

For a single marker I use (10, 5), which projects to (1068, 594). Its extent must end at (1069, 595), one pixel further on each axis. This tells a pixel-sized square from a world-sized one, which would end 10.8 pixels away, and from one centred on the point, which would begin half a pixel earlier. The same test first passes an empty list and expects the vertex count not to move, since a frame without markers is an ordinary input.

The long list is there because the squares are handed to the draw list in batches, and the likely faults are a dropped tail or a batch drawn twice. I use a grid of 100 by 50 points, so 5000 in all. I do not know the batch size from here and do not want the test to depend on it; 5000 probably spans more than one batch. It also keeps the vertex count modest, which matters if the draw list uses 16-bit indices.

I could have written four vertices per point into the expectation, as the `fillRect` check does for its rectangle. Instead the test draws one lone point, notes how many vertices that takes, and expects 5000 times as many for the grid. What I want to pin is that every point gets the same treatment as a lone one, and this says so directly. The lone count must also be above zero, otherwise the product would be satisfied by drawing nothing.

For the grid I push a projection at zoom 108, so that 1080 / 108 gives exactly 10 pixels a unit and the expected numbers can be read at a glance. The columns run from -50 to 49 and the rows from -25 to 24. The extent must therefore start at (460, 290) and end at (1451, 781), where the final pixel on each axis is the width of the last square. The whole grid lies inside the 1920 by 1080 view, so the result does not depend on what happens to points off the screen.

None of this touches the program, only the suite and its opening comment, which should name the batch route once it is covered. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cfloat>` for `FLT_MAX`. The new tests change the cross-hair and push projections, but the set-up resets the cross-hair before each test and the GUI fixture clears the projection stack afterwards, so nothing carries over.

@@ -1,9 +1,12 @@
 // The projection of world points and the drawing primitives: project and
 // unproject, the base outlines, corner cutting, the scratch buffers, the
-// draw list output and the item position lists.
+// draw list output, the item position lists, and the batch path for long
+// lists of points: Projector and fillPixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <vector>
 
 #include "content/game.h"
@@ -34,6 +37,23 @@
 
   // Vertices the current window's draw list holds.
   static int vertices() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+
+  // The smallest rectangle round some vertices. Round none at all it stays inside out, so that a
+  // check on any of its sides fails.
+  struct Extent {
+    ImVec2 min = ImVec2(FLT_MAX, FLT_MAX);
+    ImVec2 max = ImVec2(-FLT_MAX, -FLT_MAX);
+  };
+  // The extent of the vertices from index first on.
+  static Extent extentFrom(int first) {
+    Extent e;
+    for (int i = first; i < vertices(); i++) {
+      ImVec2 p = ImGui::GetWindowDrawList()->VtxBuffer[i].pos;
+      e.min = ImVec2(std::min(e.min.x, p.x), std::min(e.min.y, p.y));
+      e.max = ImVec2(std::max(e.max.x, p.x), std::max(e.max.y, p.y));
+    }
+    return e;
+  }
 };
 
 TEST_F(DrawTest, ProjectionPutsTheCrossHairAtTheCentreAndZoomUnitsAcrossTheShortSide) {
@@ -52,6 +72,32 @@
   EXPECT_EQ(unproject(ImVec2(960, 540)), pt(10, -5));
   EXPECT_EQ(unproject(ImVec2(1068, 486)), pt(20, -10));
   EXPECT_FLOAT_EQ(pixelLength(fixed(2.5)), 27);
+}
+
+TEST_F(DrawTest, ProjectorAgreesWithProjectFarFromTheOrigin) {
+  game->crossHair = pt(1000000, -1000000);
+  // A float near a million has steps of 1/16, so rounding the coordinates before subtracting them
+  // would lose the 1/32 and give 1068.
+  P2 distant = pt(1000010.03125, -1000005);
+  ImVec2 one = project(distant);
+  EXPECT_FLOAT_EQ(one.x, 1068.3375f);
+  EXPECT_FLOAT_EQ(one.y, 486);
+  ImVec2 many = Projector()(distant);
+  EXPECT_FLOAT_EQ(many.x, one.x);
+  EXPECT_FLOAT_EQ(many.y, one.y);
+}
+
+TEST_F(DrawTest, ProjectorKeepsTheCameraItWasMadeWith) {
+  Projector old;
+  game->crossHair = pt(10, -5);
+  ImGui::PushProjection(ImVec2(400, 800), 50);
+  ImVec2 p = old(pt(10, 0));
+  EXPECT_FLOAT_EQ(p.x, 1068);
+  EXPECT_FLOAT_EQ(p.y, 540);
+  // A fresh one has 400 / 50 = 8 pixels a unit round the centre (200, 400).
+  p = Projector()(pt(10, 0));
+  EXPECT_FLOAT_EQ(p.x, 200);
+  EXPECT_FLOAT_EQ(p.y, 440);
 }
 
 TEST_F(DrawTest, UnprojectRoundsHalvesAwayFromZero) {
@@ -143,6 +189,9 @@
   ImDrawVert* v = ImGui::GetWindowDrawList()->VtxBuffer.Data + outlined;
   EXPECT_FLOAT_EQ(v[0].pos.x, 960);
   EXPECT_FLOAT_EQ(v[2].pos.x, 970.8f);
+  Extent rect = extentFrom(outlined);
+  EXPECT_FLOAT_EQ(rect.min.y, 540);
+  EXPECT_FLOAT_EQ(rect.max.y, 550.8f);
   end();
 }
 
@@ -162,6 +211,46 @@
   EXPECT_EQ(itemPositions[item.id].capacity(), 0u);
 }
 
+TEST_F(DrawTest, FillPixelsDrawsOnePixelDownAndRightOfAPoint) {
+  begin();
+  int before = vertices();
+  fillPixels(std::vector<P2>(), IM_COL32_WHITE);
+  EXPECT_EQ(vertices(), before);
+  std::vector<P2> one = {pt(10, 5)};
+  fillPixels(one, IM_COL32_WHITE);
+  // The side is one pixel at any zoom, not one world unit.
+  Extent e = extentFrom(before);
+  EXPECT_FLOAT_EQ(e.min.x, 1068);
+  EXPECT_FLOAT_EQ(e.min.y, 594);
+  EXPECT_FLOAT_EQ(e.max.x, 1069);
+  EXPECT_FLOAT_EQ(e.max.y, 595);
+  end();
+}
+
+TEST_F(DrawTest, FillPixelsDrawsEveryPointOfALongList) {
+  // 1080 / 108 is 10 pixels a unit.
+  ImGui::PushProjection(ImVec2(1920, 1080), 108);
+  begin();
+  int start = vertices();
+  std::vector<P2> lone = {pt(0, 0)};
+  fillPixels(lone, IM_COL32_WHITE);
+  int before = vertices();
+  int each = before - start;
+  EXPECT_GT(each, 0);
+  std::vector<P2> grid;
+  for (int x = -50; x < 50; x++)
+    for (int y = -25; y < 25; y++) grid.push_back(pt(x, y));
+  fillPixels(grid, IM_COL32_WHITE);
+  // However the list is split into batches, each point costs what a lone one does.
+  EXPECT_EQ(vertices() - before, each * int(grid.size()));
+  Extent e = extentFrom(before);
+  EXPECT_FLOAT_EQ(e.min.x, 460);
+  EXPECT_FLOAT_EQ(e.min.y, 290);
+  EXPECT_FLOAT_EQ(e.max.x, 1451);
+  EXPECT_FLOAT_EQ(e.max.y, 781);
+  end();
+}
+
 TEST_F(DrawTest, PointsAroundTheOriginIgnoreTheCamera) {
   game->crossHair = pt(100, 100);
   // The offset is taken from the screen's centre, 960 + 10.8 and 540 - 10.8, although the
